The player's command-line tests run defaults, accepted options, refusals and the help text as one case, and all refusals share one error stream. Only the unknown-option message is checked, so a refusal that gives no reason would pass. Several defaults and the words for the default display are not checked either. For remembered preferences, nothing checks that an option overrides an earlier choice, or that preferences survive in a settings file. Please separate these concerns, require a reason for each refusal tested, and cover the missing cases. The existing checks must stay, and the program itself must not change.

DefaultsEveryOptionAndMistakes does four jobs in one body. It checks the defaults, a call that sets most options, a run of refusals and the text of --help. An ASSERT_TRUE guards the options call, so if that call is ever refused, the body stops there and says nothing about the refusals or the help. The name also tells a reader little about which part failed.

The weaker point is the shared stream. All refusals write into the same errors object, and at the end the test searches it only for "unknown option --bogus". The contract of parsePlayerOptions is that errors says why whenever the result is empty. For a bad volume, an unknown scale, a missing script file or two game folders, the present checks only require an empty optional.

Take the arguments --sound-volume 101. Today the check passes as soon as has_value() is false, whatever was or was not written. If the parser lost its message for that case, the test would still be green, because the only text it looks for comes from --bogus. With a stream for each call, the same arguments must give an empty optional and also a non-empty reason, so a silent refusal fails at the case that caused it.

I want a small helper for this. refusal takes the arguments, makes its own ostringstream, expects parsePlayerOptions to return nothing and hands back the text. Each caller then compares that text with the empty string, and the --bogus case still searches for its exact message. The alternative is to clear the shared stream between calls, but that is easy to forget and leaves the cases dependent on each other.

I do not pin the wording of the other messages. I know the contract that a reason is written, but not the exact sentences, and a test that guessed them would be wrong or brittle. Non-empty is the strongest claim I can justify for them. The helper does print the arguments when they are unexpectedly accepted, through ::testing::PrintToString. The leading colons matter, because inside quorlen::player a plain testing would find quorlen::testing, where TempFolder lives.

The bad volume values are tried today only with --sound-volume. --music-volume is documented with the same range of 0 to 100, so the same four values, 101, -1, loud and an empty string, belong to both options. A nested loop does that without repeating the list. I also add an unknown filter word and the two word options with no word after them, since --scale big is the only such mistake covered now. The accepted side of the upper bound is missing as well, so 100 has to be accepted next to the refused 101.

The defaults are only partly checked. The case looks at the folder, fullscreen, the scale, the script and displayChosen, but not at filter, the two volumes, mute, help or version. The volumes matter most: they are optional so that an absent option can leave the remembered loudness alone. A default of 100 instead of an empty optional would look harmless in the struct, yet would probably override what the user left. So I check has_value() on both, and I also expect that a command line with no arguments writes no error.

displayChosen needs both directions. Today the test shows it false when nothing is given, but never true. With --window it must be true, which one more check in the existing options call covers. With --fullscreen the value of fullscreen is the same as the default, so displayChosen is the only field that tells an explicit choice from no choice. I therefore parse the default words spelled out, --fullscreen, --scale fit and --filter linear, and check that field along with the others.

The reason for that flag shows up in desktopOptions, where the command line is meant to override what was remembered. The present preferences case only goes one way: the first run chooses a window over the initial full screen, and the next run has no options and inherits the window. Nothing checks a remembered window followed by --fullscreen. If desktopOptions overrode the remembered choice only for --window, the present case would still pass.

For the new case I store a music volume of 30, a sound volume of 70 and a window, then build the options from --fullscreen --music-volume 90. The result must be full screen, with music at 90 and sound still at 70. The sound value is important because it shows that an option replaces its own setting and leaves the neighbouring one alone. Writing the starting state with writePreferences keeps the case independent of how an earlier run reaches it.

The remaining gap is the file. The present case gives both runs the same IniSettingsStore without a path, which stays in memory only. That proves the merging, but not that a value survives being written out and read in again. The store reads its file when it is made and writes it at every change, so a second store on the same path in a TempFolder is a fair stand-in for the next run. I scope the first store so that it is gone before the second is opened.

In that case every field of DesktopPreferences differs from its default: 30, 70, muted, windowed and 1024 by 768. A field that was never written would come back as its default, and the comparison with operator== would fail. A value left at its default could hide exactly that fault. After the direct comparison, I also build the next run's options from the reopened store and check that it is still muted and still a window. I pass an empty lambda for the loudness callback, because this case does not depend on how a missing callback is treated when preferences change.

All of this rests on declarations the test already includes, plus the standard string header for the helper's return type. Each present check stays in force, some of them now stricter because their stream is their own. The split changes the name of the old test, so a run that filters on DefaultsEveryOptionAndMistakes would have to use the new names. I know of no such filter, but the build scripts still have to be checked for one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,16 @@
 namespace quorlen::player {
 namespace {
 
-TEST(PlayerOptions, DefaultsEveryOptionAndMistakes) {
+// The reason given for refusing these arguments, read from a stream of their own so that no other
+// refusal can stand in for a missing one.
+std::string refusal(const std::vector<std::string>& arguments) {
+  std::ostringstream errors;
+  EXPECT_FALSE(parsePlayerOptions(arguments, errors).has_value())
+      << "accepted: " << ::testing::PrintToString(arguments);
+  return errors.str();
+}
+
+TEST(PlayerOptions, Defaults) {
   std::ostringstream errors;
   // No arguments at all, so every field shows its default.
   auto d = parsePlayerOptions({}, errors);
@@ -34,31 +44,61 @@
   EXPECT_EQ(d->scale, sdl::ScaleMode::Fit);
   EXPECT_FALSE(d->script.has_value());
   EXPECT_FALSE(d->displayChosen) << "full screen or not is left to what was remembered";
-  // One call sets every option, checked field by field below.
+  EXPECT_EQ(d->filter, sdl::Filter::Linear);
+  EXPECT_FALSE(d->musicVolume.has_value()) << "the loudness is left to what was remembered";
+  EXPECT_FALSE(d->soundVolume.has_value()) << "the loudness is left to what was remembered";
+  EXPECT_FALSE(d->mute);
+  EXPECT_FALSE(d->help);
+  EXPECT_FALSE(d->version);
+  EXPECT_EQ(errors.str(), "") << "no arguments are no mistake";
+}
+
+TEST(PlayerOptions, AcceptedOptions) {
+  std::ostringstream errors;
+  // One call gives the settings values other than their defaults, checked field by field below.
   auto o = parsePlayerOptions({"games/demo", "--window", "--scale", "integer", "--filter", "nearest", "--script",
                                "walk.script", "--music-volume", "40", "--sound-volume", "0", "--mute"},
                               errors);
   ASSERT_TRUE(o.has_value()) << errors.str();
   EXPECT_EQ(o->gameFolder, "games/demo");
   EXPECT_FALSE(o->fullscreen) << "--window";
+  EXPECT_TRUE(o->displayChosen) << "--window is a choice";
   EXPECT_EQ(o->scale, sdl::ScaleMode::Integer);
   EXPECT_EQ(o->filter, sdl::Filter::Nearest);
   EXPECT_EQ(o->script, "walk.script");
   EXPECT_EQ(o->musicVolume, 40);
   EXPECT_EQ(o->soundVolume, 0);
   EXPECT_TRUE(o->mute);
-  // 101 and -1 fall outside what is accepted, while 0 and 40 above pass; words and an empty string
-  // are refused too.
-  for (const char* wrong : {"101", "-1", "loud", ""}) {
-    EXPECT_FALSE(parsePlayerOptions({"--sound-volume", wrong}, errors).has_value()) << "refused volume: " << wrong;
-  }
-  EXPECT_FALSE(parsePlayerOptions({"--music-volume"}, errors).has_value()) << "a volume option without a number";
-  EXPECT_FALSE(parsePlayerOptions({"--scale", "big"}, errors).has_value()) << "an unknown scale";
-  EXPECT_FALSE(parsePlayerOptions({"--script"}, errors).has_value()) << "a script option without a file";
-  EXPECT_FALSE(parsePlayerOptions({"a", "b"}, errors).has_value()) << "two game folders";
-  EXPECT_FALSE(parsePlayerOptions({"--bogus"}, errors).has_value());
-  // errors has gathered every refusal above; only the line for --bogus is searched.
-  EXPECT_NE(errors.str().find("unknown option --bogus"), std::string::npos) << errors.str();
+  // The words for the defaults can be spelled out, and 100 is the loudest volume accepted.
+  const auto spelled = parsePlayerOptions(
+      {"--fullscreen", "--scale", "fit", "--filter", "linear", "--music-volume", "100"}, errors);
+  ASSERT_TRUE(spelled.has_value()) << errors.str();
+  EXPECT_TRUE(spelled->fullscreen);
+  EXPECT_TRUE(spelled->displayChosen) << "--fullscreen is a choice, unlike the default";
+  EXPECT_EQ(spelled->scale, sdl::ScaleMode::Fit);
+  EXPECT_EQ(spelled->filter, sdl::Filter::Linear);
+  EXPECT_EQ(spelled->musicVolume, 100);
+}
+
+TEST(PlayerOptions, MistakesAreRefusedWithAReason) {
+  // 101 and -1 fall just outside the range of 0 to 100; words and an empty string are refused too.
+  for (const char* option : {"--music-volume", "--sound-volume"}) {
+    for (const char* wrong : {"101", "-1", "loud", ""}) {
+      EXPECT_NE(refusal({option, wrong}), "") << "refused volume: " << option << " " << wrong;
+    }
+    EXPECT_NE(refusal({option}), "") << "a volume option without a number: " << option;
+  }
+  EXPECT_NE(refusal({"--scale", "big"}), "") << "an unknown scale";
+  EXPECT_NE(refusal({"--scale"}), "") << "a scale option without a word";
+  EXPECT_NE(refusal({"--filter", "blurred"}), "") << "an unknown filter";
+  EXPECT_NE(refusal({"--filter"}), "") << "a filter option without a word";
+  EXPECT_NE(refusal({"--script"}), "") << "a script option without a file";
+  EXPECT_NE(refusal({"a", "b"}), "") << "two game folders";
+  const std::string unknown = refusal({"--bogus"});
+  EXPECT_NE(unknown.find("unknown option --bogus"), std::string::npos) << unknown;
+}
+
+TEST(PlayerOptions, HelpTellsOfKeysAndOptions) {
   std::ostringstream help;
   std::ostringstream none;
   // --help returns 0 and writes to the output stream; the error stream goes unchecked.
@@ -101,6 +141,47 @@
   EXPECT_EQ(next.preferences.windowHeight, 600);
 }
 
+TEST(DesktopPreferences, OptionsOverrideWhatWasRemembered) {
+  backends::IniSettingsStore settings(std::nullopt);
+  std::ostringstream errors;
+  sdl::DesktopPreferences left;
+  left.musicVolume = 30;
+  left.soundVolume = 70;
+  left.fullscreen = false;
+  sdl::writePreferences(settings, left);
+  const sdl::UiOptions next =
+      desktopOptions(*parsePlayerOptions({"--fullscreen", "--music-volume", "90"}, errors), settings);
+  EXPECT_TRUE(next.fullscreen) << "--fullscreen beats a remembered window";
+  EXPECT_EQ(next.preferences.musicVolume, 90) << "--music-volume beats the remembered loudness";
+  EXPECT_EQ(next.preferences.soundVolume, 70) << "without an option the remembered loudness stays";
+}
+
+TEST(DesktopPreferences, ReadBackFromTheSettingsFile) {
+  const quorlen::testing::TempFolder temp("quorlen-preferences");
+  const std::string file = temp.at("settings.ini");
+  std::ostringstream errors;
+  // Every field differs from its default, so one that is not written shows.
+  sdl::DesktopPreferences left;
+  left.musicVolume = 30;
+  left.soundVolume = 70;
+  left.mute = true;
+  left.fullscreen = false;
+  left.windowWidth = 1024;
+  left.windowHeight = 768;
+  {
+    backends::IniSettingsStore settings(file);
+    const sdl::UiOptions first =
+        desktopOptions(*parsePlayerOptions({}, errors), settings, [](const sdl::DesktopPreferences&) {});
+    first.preferencesChanged(left);
+  }
+  // A second store knows only what the first one left in the file.
+  backends::IniSettingsStore reopened(file);
+  EXPECT_EQ(sdl::readPreferences(reopened), left);
+  const sdl::UiOptions next = desktopOptions(*parsePlayerOptions({}, errors), reopened);
+  EXPECT_TRUE(next.preferences.mute) << "still muted";
+  EXPECT_FALSE(next.fullscreen) << "still a window";
+}
+
 TEST(PlayerFolder, AWrongFolderIsRefusedBeforeAnythingStarts) {
   namespace fs = std::filesystem;
   const quorlen::testing::TempFolder temp("quorlen-folder");
